Some controller files contain values that the loader cannot keep as written, and it does not report them. A key written twice in one object keeps only its last value. A number too large for a float becomes infinite, and an event `arg` outside the range of int turns into a different integer. A number too large even for a double escapes as an exception. Playback trusts what was loaded, so such mistakes surface far from their cause. Refuse these files with an error naming the file and the place. Repeated `comment` keys, and anything repeated inside a comment, must stay allowed.

The header comment of this file sets the contract: playback relies on what is checked here and does not check it again. The Reader is strict about types, names and order, so I look for input that passes its checks and still comes out different from what the author wrote. I find four such cases. In three of them the value is changed silently, and in the fourth the error does not arrive as an error message at all.

The first case is in `number()`. It reads a double, tests it with `std::isfinite`, and then narrows it with `static_cast<float>`. The comment says the range is checked before narrowing, but the check covers only the range of a double. With `"speed": 1e39`, `d` is finite and not negative, so both tests pass, and the cast yields infinity on the usual IEEE platforms. `number()` then returns true with an infinite value in `out`.

The second case is the event argument. `is_number_integer()` accepts any integer the JSON library can hold, which includes 64-bit values, and `v.get<int>()` converts without a range check. With `"arg": 3000000000`, the handler receives -1294967296 where int has 32 bits. With `"arg": 4294967296` it receives 0, which is also the default, so the result looks as if the argument had been left out.

The third case is the parse itself. `parseAnimController` catches only `Json::parse_error`. For a literal such as `1e999`, which no double can hold, nlohmann's parser throws `out_of_range` instead. That is a sibling type, so the exception passes through this function. The declaration promises false and a filled `err` on bad data, and the scene field codec calls `loadAnimController` with an `err` string, so it probably does not expect an exception there.

The fourth case is a repeated key. The library's object type holds each key once, and a second occurrence overwrites the value of the first. If an author copies a line and leaves `"length": 1` above `"length": 2`, the clip is 2 seconds long and nothing mentions the 1. The Reader cannot detect this, because the first value is already gone from the document it walks.

The number checks therefore belong where the values are narrowed, while the repeated key has to be noticed during parsing. `Json::parse` accepts a callback that is told about each object, array, key and value as it is read. I use that to follow the nesting in a small class, `TextPlace`, and always return true so that the resulting document is the same as before. Writing a SAX handler would also work, but I would then have to build the document myself. Scanning the raw text separately would mean a second, weaker JSON parser.

Following the nesting gives me a second benefit. When the parser throws for `1e999`, the key has been seen and its value has not been completed, so `TextPlace` still points at the offending field. For a bad speed in the first state, the error becomes "animations/door.json: states[0] field 'speed': the number is too large". The library's own text has only the literal, which is little help in a long list of keys. Inside an array there is no field name, so the place ends in indices, as in `keys[1][1]`.

To keep these messages in the same form as the Reader's, I move the formatting out of `fail()` into a free function, `messageAt`, and let `fail()` call it. The result is unchanged for any call that gives a place or a key. The one difference is when both are empty, for example when the whole text is just `1e999`: the old expression would produce two colons in a row, and `messageAt` writes only one.

For the float check I test the value after narrowing instead of comparing the double with `std::numeric_limits<float>::max()`. The difference matters at the edge. The decimal 3.4028235e38, the usual short spelling of the largest float, is slightly above that float as a double, yet it rounds to it. It loads today and keeps loading, whereas 1e39 narrows to infinity and is refused. The existing test on the double stays in front, so a negative number where 0 or more is required still gets its present message.

For `arg` I compare in double. A double represents each 32-bit int exactly, and an integer outside that range cannot round back into it, whether the library stores it as signed or unsigned. One comparison thus handles both storage kinds. With the new lines, 3000000000 is refused with a message stating the allowed range, while 2147483647 and -2147483648 pass. An integer too long for 64 bits becomes a floating-point value in the library, so the existing "expected an integer" already refuses it.

Comments need care. The reader skips `comment` keys, and authors may well write several in one object because JSON has no comment syntax of its own. Refusing them would break files that are harmless today. `TextPlace` therefore ignores a repetition when the current key of any enclosing object is `comment`. This covers a repeated `comment` itself and also repeated keys in an object used as a comment's value. A number beyond a double is still refused inside a comment, because the parser cannot get past it.

The order of checks affects what a caller sees. A syntax error or an oversized number still ends the parse first. A repeated key is reported next, before the Reader runs, so a file that has both a repeated key and some other bad field now names the repeated key. I put this check before `out` is reset, which means that `out` keeps its former content in all three of these failures. The comment there mentions only invalid JSON, so it needs to be widened.

The keys of one object are kept in a vector and searched linearly. The objects in this format have only a handful of fields, so a set would gain nothing, and the vector also gives me the current key as its last element. If several keys are repeated, only the first repetition is kept, in line with the rule that the first error is the one reported.

Tests should go through `parseAnimController` with short texts. I would pin down a speed of 1e39 refused and 3.4028235e38 accepted, `arg` at both int limits and one step beyond each, and `1e999` returning false with the field named instead of throwing. For repetition, I would cover a repeated key at the top level and one inside a track, checking the place in the message. A file with two `comment` keys and a comment object containing a repeated key must still load. One more case should check that `out` is untouched after a repeated key.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON text of an animation controller into an AnimController and keeps each good result
  * for the rest of the process. loadAnimController checks the name, looks in the cache, reads the
- * file and hands its text to parseAnimController, which resets the output and runs a Reader over
- * the parsed document. The Reader appends to that output as it goes and stops at the first bad
- * value, leaving a message that names the place. The playback code relies on what is checked here,
- * such as non-empty tracks, increasing key times and sorted events, and does not check it again.
+ * file and hands its text to parseAnimController, which refuses keys written twice while it parses,
+ * then resets the output and runs a Reader over the parsed document. The Reader appends to that
+ * output as it goes and stops at the first bad value, leaving a message that names the place. The
+ * playback code relies on what is checked here, such as finite numbers, non-empty tracks,
+ * increasing key times and sorted events, and does not check it again.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,97 @@
     {"position", AnimProperty::Position}, {"rotation", AnimProperty::Rotation},
     {"scale", AnimProperty::Scale},       {"color", AnimProperty::Color},
     {"alpha", AnimProperty::Alpha},       {"active", AnimProperty::Active}};
+
+// Builds a message from the file, the place, the field and the reason, for example
+// "animations/door.json: states[1] ('Open') field 'speed': expected a number, got string". An
+// empty place or key is left out.
+std::string messageAt(const std::string& file, const std::string& where, const std::string& key,
+                      const std::string& msg) {
+    std::string place;
+    if (!where.empty()) place += " " + where;
+    if (!key.empty()) place += " field '" + key + "'";
+    return file + ":" + place + (place.empty() ? "" : ":") + " " + msg;
+}
+
+// Follows the parser through the text and knows the place it has reached. It finds what the
+// finished document no longer shows: a key written twice in one object, of which only the last
+// value is kept.
+class TextPlace {
+  public:
+    // Takes the parser's events in the order they come.
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                levels_.push_back({event == Json::parse_event_t::array_start, 0, {}});
+                break;
+            case Json::parse_event_t::key:
+                addKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                valueDone();
+                break;
+            case Json::parse_event_t::value:
+                valueDone();
+                break;
+        }
+    }
+
+    // The object or array element being read, such as "states[1] clip tracks[0]".
+    std::string where() const {
+        std::string s;
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            const Level& l = levels_[i];
+            if (l.array)
+                s += "[" + std::to_string(l.index) + "]";
+            else if (i + 1 < levels_.size() && !l.keys.empty())
+                s += (s.empty() ? "" : " ") + l.keys.back();
+        }
+        return s;
+    }
+    // The key being read in that object; empty in an array, where the index is part of the place.
+    std::string field() const {
+        if (levels_.empty() || levels_.back().keys.empty()) return "";
+        return levels_.back().keys.back();
+    }
+
+    // The first key found twice, if there is one, and the object it stands in.
+    bool hasRepeat() const { return hasRepeat_; }
+    const std::string& repeatWhere() const { return repeatWhere_; }
+    const std::string& repeatKey() const { return repeatKey_; }
+
+  private:
+    struct Level {
+        bool array;
+        size_t index;  // of the element being read, in an array
+        std::vector<std::string> keys;  // read so far in an object, the current one last
+    };
+
+    void addKey(const std::string& k) {
+        std::vector<std::string>& keys = levels_.back().keys;
+        bool again = std::find(keys.begin(), keys.end(), k) != keys.end();
+        keys.push_back(k);
+        if (!again || hasRepeat_ || inComment()) return;
+        hasRepeat_ = true;
+        repeatWhere_ = where();
+        repeatKey_ = k;
+    }
+    void valueDone() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+    }
+    // Comments are never read, so one may be repeated and may hold anything.
+    bool inComment() const {
+        return std::any_of(levels_.begin(), levels_.end(), [](const Level& l) {
+            return !l.keys.empty() && l.keys.back() == "comment";
+        });
+    }
+
+    std::vector<Level> levels_;  // the open objects and arrays, outermost first
+    bool hasRepeat_ = false;
+    std::string repeatWhere_, repeatKey_;
+};
 
 // Walks one parsed document and fills the controller it was given. Each method returns false after
 // writing the error, and its caller passes that straight up, so the first error is the one kept.
@@ -123,15 +216,9 @@
         err_ = file_ + ": " + msg;
         return false;
     }
-    // Builds the message from the file, the place, the field and the reason, for example
-    // "animations/door.json: states[1] ('Open') field 'speed': expected a number, got string". An
-    // empty place or key is left out. It returns false so that callers can report and leave in one
-    // statement.
+    // Returns false so that callers can report and leave in one statement.
     bool fail(const std::string& where, const std::string& key, const std::string& msg) {
-        err_ = file_ + ":";
-        if (!where.empty()) err_ += " " + where;
-        if (!key.empty()) err_ += " field '" + key + "'";
-        err_ += ": " + msg;
+        err_ = messageAt(file_, where, key, msg);
         return false;
     }
 
@@ -143,15 +230,18 @@
         return -1;
     }
 
-    // Accepts integers and decimals alike and checks the range before narrowing to float. With
-    // nonNegative set, 0 is still allowed. On failure `out` keeps its former value.
+    // Accepts integers and decimals alike, but not a number that only a double can hold, such as
+    // 1e39. With nonNegative set, 0 is still allowed. On failure `out` keeps its former value.
     bool number(const Json& v, const std::string& where, const char* key, float& out, bool nonNegative) {
         if (!v.is_number()) return fail(where, key, std::string("expected a number, got ") + v.type_name());
         double d = v.get<double>();
         if (!std::isfinite(d) || (nonNegative && d < 0))
             return fail(where, key,
                         nonNegative ? "expected a number of 0 or more" : "expected a finite number");
-        out = static_cast<float>(d);
+        // Tested after narrowing, so a number that still rounds to the largest float is accepted.
+        float f = static_cast<float>(d);
+        if (!std::isfinite(f)) return fail(where, key, "the number is too large");
+        out = f;
         return true;
     }
 
@@ -378,6 +468,14 @@
                 // A whole number written with a decimal point, such as 1.0, is a float in JSON and
                 // is refused.
                 if (!v.is_number_integer()) return fail(where, k, "expected an integer");
+                // The library holds integers of 64 bits, signed or unsigned. A double compares both
+                // kinds: it has every int exactly, and rounding brings no larger value into range.
+                using Limits = std::numeric_limits<int>;
+                double n = v.get<double>();
+                if (n < Limits::min() || n > Limits::max())
+                    return fail(where, k,
+                                "expected an integer from " + std::to_string(Limits::min()) + " to " +
+                                    std::to_string(Limits::max()));
                 ev.arg = v.get<int>();
             } else if (k != "comment") {
                 return fail(where, k, "unknown field");
@@ -513,8 +611,13 @@
 bool parseAnimController(std::string_view text, const std::string& file, AnimController& out,
                          std::string& err) {
     Json doc;
+    TextPlace place;
+    auto follow = [&place](int, Json::parse_event_t event, Json& parsed) {
+        place.see(event, parsed);
+        return true;  // keeps the value in the document
+    };
     try {
-        doc = Json::parse(text);
+        doc = Json::parse(text, follow);
     } catch (const Json::parse_error& e) {
         // The library's message starts with its own error prefix; cutting at "at line" leaves the
         // position and the reason. If that text is absent the whole message is used.
@@ -522,10 +625,19 @@
         auto at = what.find("at line");
         err = file + ": not valid JSON (" + (at == std::string::npos ? what : what.substr(at)) + ")";
         return false;
+    } catch (const Json::out_of_range&) {
+        // A number that not even a double can hold, such as 1e999, is no parse_error to the
+        // library. Its value was never finished, so `place` still stands at it.
+        err = messageAt(file, place.where(), place.field(), "the number is too large");
+        return false;
+    }
+    if (place.hasRepeat()) {
+        err = messageAt(file, place.repeatWhere(), place.repeatKey(), "the key is written more than once");
+        return false;
     }
     // The Reader only appends, so states and channels left from an earlier use of `out` would mix
-    // with the new ones and shift their indices. With invalid JSON this line is not reached and
-    // `out` stays as it was.
+    // with the new ones and shift their indices. After any of the failures above this line is not
+    // reached and `out` stays as it was.
     out = AnimController{};
     out.file = file;
     return Reader(file, out, err).document(doc);
